The tests for the groups file say too little about what a load produces. Accepted variants are checked only for riders 0 and 1 sharing a group, so a misread position, length, lane, row or behaviour would pass. Values at the very edge of what is allowed should have accepted cases of their own. After a refused file, the tests never check that the engine is left empty and can start again directly. Please make the accepted variants verify the complete placement, cover those edge values, and confirm that a good file loads straight after each refusal.

The loop in FormasAdmitidas runs five spellings of a groups file and asks three things of each: iniciar returns true, no message contains "FICHERO DE GRUPOS", and ciclista(1).grupo equals ciclista(0).grupo. The third check is the only one that looks at the race that was built. It says nothing about where the group stands, how long its grid is, which cells the riders hold or which behaviour they were given. It also says nothing about riders 2 and 3, whom kResto places in a second group.

That is weak for a test whose whole subject is parsing. The variants exist because the text may omit the ":", omit the "|", carry up to twenty parameters or use "\r\n". The likely mistake in each of them is a number read into the wrong place, not two riders landing in different groups. A reader that loses its place after an omitted "|" could still put both riders in the same group, with a wrong lane.

The third variant shows it well. Its text is "GRUPO 1 20 38 30 : COMPORTAMIENTO 0 2 1.5 -2 ACTORES 0 0 0 | 1 2 0 @". If rider 1 ended in lane 1 instead of lane 2, the present comparison of the two group pointers would still hold. With the new check the same text must give a group at section 1, point 20, with 30 rows, rider 0 at lane 0 row 0, rider 1 at lane 2 row 0, and both riders of kind CP_NULO. The wrong lane then fails on carril, with the rider's number in the message.

So I want one description of the expected race that every accepted text is compared with. TGrupoEsperado holds the position, the length, the behaviour kind and the riders with their cells. comprobarCarga starts the engine, checks the log, checks the number of groups and then each group in turn. It ends with motor.liberar, because iniciar returns false at once on an engine that is already initialised.

I look up each group through its first rider instead of by its index in the group manager. The manager does keep its groups ordered from the rearmost to the leading one, but that order is a separate matter from parsing. The lookup by rider keeps a failure about the file's contents. The count of groups, the member count and the pointer comparison for every rider together still catch a missing group, an extra one or a misplaced rider.

There is one value I deliberately leave out, which is the speed. CGrupo documents that it rides at about the requested km/h, on a row of the speed ladder, so an exact comparison with 38.5 would assert something that the program does not promise. The five variants share everything else except the kind in the third one, so the table only needs the text and the front group's kind.

The helper also makes a failing start safer. At present EXPECT_TRUE(iniciar(texto)) carries on after a failure and then calls ciclista, which dereferences a null state. ASSERT_TRUE inside comprobarCarga leaves the helper before that happens, and SCOPED_TRACE names the text at fault. The loop can then go on to the next text, since a failed start has nothing left to free.

The second gap is the accepted side of the limits. A refused value alone does not fix a limit, because a check that is too strict by one would refuse it as well. The numbers follow from the grid: 13 columns, 600 rows at most, and a rider who takes one column and four rows by default. The last lane is therefore 12. In a 30-row group the last starting row is 26, since rows 26 to 29 are the final four.

Take "ACTORES 0 0 26 | 1 2 0" in such a group. No accepted text in the present tests places a rider anywhere near the last row, so a loader that demanded one spare row would go unnoticed. Under the new test this text must load and leave rider 0 with fila 26 and the group with 30 rows. In the same way "0 0 0 | 1 0 4" puts rider 1 directly behind rider 0 in one lane: rows 0 to 3 belong to the first and rows 4 to 7 to the second, so the cells touch without overlapping.

For positions I take point 199 of a 200-point section and point 179 of the last section, which is absolute point 779, one short of the finish at 780. I do not assert the finish point itself, since whether a group may start exactly on the line is a question that the existing tests probably do not settle. A length of 600 rows is the full height of the grid and completes the set. These cases only load the race and do not run it, so nothing depends on how the groups ride afterwards.

The third gap is what a refusal leaves behind. CMotorIA documents that a failed start frees everything it built, yet the loop in FicherosMalos calls motor.liberar after every refused text. That call would hide a half-built state, because it clears whatever is there before the next try. The caller that meets a refused file relies on the promise, so the test should look at the engine before any cleaning.

comprobarReinicio does that. It requires inicializado to be false and getEstado to be null, then loads a good file at once with no liberar in between and compares both groups. I use it after each refused text, after the file of "##" alone, after the 10000-character file and after the missing file. The last one matters in its own way, because the good start also has to go back to the normal settings, and iniciar already rewrites those on every call.

The logs need some care, since comprobarCarga records messages while an outer CRegistroErrores is alive. Each record puts back the previous hook when it goes, so the outer one resumes afterwards, and the texts already stored in it stay. In TamanioYFicheroAusente the outer log therefore still holds both the size message and the missing-file message, and its comment remains true. The good start has a log of its own, so the refusal's message cannot be mistaken for one of its messages.

The 9999-character case gains from the same helper: it now proves that a file padded to the limit gives the right groups, where before it only proved that the start returned true. The header comment has to change as well, because it says that every repeated start needs motor.liberar first, and that is now required only after a start that went well. The checks on messages and return values all stay, so the tests only become stricter.

@@ -2,13 +2,15 @@
  * Tests the loading of a groups file at engine start. Each test writes the file into a temporary
  * folder, sets the key use_grupos_file, and starts the engine over a four-section course with
  * riders 0..3. It then checks the groups, cells and behaviours that result, or the message logged
- * in a CRegistroErrores. Seeds are fixed in SetUp. TearDown frees the engine and clears the seeds,
- * so a loop that starts again must call motor.liberar between tries. kResto ends every valid text
- * with the second group and the "##" end mark.
+ * in a CRegistroErrores. Seeds are fixed in SetUp. TearDown frees the engine and clears the seeds.
+ * A test that starts again after a good start must call motor.liberar first, as comprobarCarga does;
+ * a refused start has already freed what it built. kResto ends every valid text with the second
+ * group and the "##" end mark.
  */
 #include "race_ai/referee/fichero_grupos.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 #include "race_ai/referee/vigilante_etapa.h"
 
 namespace {
+// What a file must have made of one group: its riders in the order written, at least one.
+struct TCiclistaEsperado {
+    int numero;
+    int carril;
+    int fila;
+};
+struct TGrupoEsperado {
+    TPosicionTramo pos;
+    int largo;
+    int tipo;  // the behaviour of all its riders
+    std::vector<TCiclistaEsperado> ciclistas;
+};
+
 class FicheroGruposTest : public ::testing::Test {
 protected:
     void SetUp() override { CMotorIA::fijarSemillas(4321, 8765); }
@@ -42,6 +57,35 @@
     // after liberar the state is null.
     CEstadoCarrera& estado() { return *motor.getEstado(); }
     CCiclista& ciclista(int n) { return *estado().getCiclista(n); }
+    // The group is found through its first rider, whatever its index.
+    void comprobarGrupo(const TGrupoEsperado& e) {
+        const CGrupo* g = ciclista(e.ciclistas.front().numero).grupo;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->POS, e.pos);
+        EXPECT_EQ(g->getLargo(), e.largo);
+        EXPECT_EQ(g->numMiembros(), static_cast<int>(e.ciclistas.size()));
+        for (const TCiclistaEsperado& p : e.ciclistas) {
+            const CCiclista& c = ciclista(p.numero);
+            EXPECT_EQ(c.grupo, g) << "rider " << p.numero;
+            EXPECT_EQ(c.carril, p.carril) << "rider " << p.numero;
+            EXPECT_EQ(c.fila, p.fila) << "rider " << p.numero;
+            EXPECT_EQ(estado().getCompManager().getTipo(&c), e.tipo) << "rider " << p.numero;
+        }
+    }
+    // The text must load without a message about the file and give exactly these groups. Frees the
+    // engine at the end, so calls can follow one another.
+    void comprobarCarga(const std::string& texto, const std::vector<TGrupoEsperado>& esperados) {
+        SCOPED_TRACE(texto);
+        CRegistroErrores registro;
+        ASSERT_TRUE(iniciar(texto));
+        EXPECT_FALSE(registro.contiene("FICHERO DE GRUPOS"));
+        EXPECT_EQ(estado().getGroupManager().numGrupos(), static_cast<int>(esperados.size()));
+        for (const TGrupoEsperado& e : esperados) comprobarGrupo(e);
+        motor.liberar();
+    }
+    // To be called right after a refused start, without liberar: the engine must hold no race and
+    // must take a good file at once.
+    void comprobarReinicio();
 
     CarpetaTemporal carpeta;
     // Start line at 20, the finish at 780.
@@ -58,6 +102,16 @@
     std::string t;
     for (int i = 0; i < n; ++i) t += "1.5 ";
     return t;
+}
+// A plain good file and the two groups it gives; kDetras is the group of kResto.
+const std::string kValido = "GRUPO 1 20 38.5 30 : COMPORTAMIENTO 2 0 ACTORES 0 0 0 | 1 2 0 @ " + kResto;
+const TGrupoEsperado kDelante{{1, 20}, 30, CP_PELOTON, {{0, 0, 0}, {1, 2, 0}}};
+const TGrupoEsperado kDetras{{0, 10}, 20, CP_ESCAPADOS, {{2, 0, 0}, {3, 2, 0}}};
+
+void FicheroGruposTest::comprobarReinicio() {
+    EXPECT_FALSE(motor.inicializado());
+    EXPECT_TRUE(motor.getEstado() == nullptr);
+    comprobarCarga(kValido, {kDelante, kDetras});
 }
 }  // namespace
 
@@ -100,27 +154,29 @@
     EXPECT_EQ(estado().getVigilante()->getPasos(0).size(), 2u);  // the front group started past the line
 }
 
-// Each variant must load without any "FICHERO DE GRUPOS" message and must put riders 0 and 1 in
-// one group. The third case shows that a whole speed (38) and a negative parameter are accepted.
+// Each variant must load without any "FICHERO DE GRUPOS" message and must give the groups of
+// kValido, but for the behaviour of the front one. The third case shows that a whole speed (38)
+// and a negative parameter are accepted.
 TEST_F(FicheroGruposTest, FormasAdmitidas) {
-    const std::string casos[] = {
+    struct Caso {
+        std::string texto;
+        int tipo;  // the front group's behaviour
+    } casos[] = {
         // No ":" after the length; "ACTORES" straight before "@"; six numbers without "|" are two actors.
-        "GRUPO 1 20 38.5 30 COMPORTAMIENTO 2 0 ACTORES 0 0 0 1 2 0 @ " + kResto,
-        "GRUPO 1 20 38.5 30 : COMPORTAMIENTO 2 0 ACTORES @ $$ COMPORTAMIENTO 2 0 ACTORES 0 0 0 | 1 2 0 @ " + kResto,
+        {"GRUPO 1 20 38.5 30 COMPORTAMIENTO 2 0 ACTORES 0 0 0 1 2 0 @ " + kResto, CP_PELOTON},
+        {"GRUPO 1 20 38.5 30 : COMPORTAMIENTO 2 0 ACTORES @ $$ COMPORTAMIENTO 2 0 ACTORES 0 0 0 | 1 2 0 @ " + kResto,
+         CP_PELOTON},
         // Nothing after "##" is read.
-        "GRUPO 1 20 38 30 : COMPORTAMIENTO 0 2 1.5 -2 ACTORES 0 0 0 | 1 2 0 @ " + kResto + " GRUPO basura",
+        {"GRUPO 1 20 38 30 : COMPORTAMIENTO 0 2 1.5 -2 ACTORES 0 0 0 | 1 2 0 @ " + kResto + " GRUPO basura", CP_NULO},
         // Twenty parameters at most.
-        "GRUPO 1 20 38.5 30 COMPORTAMIENTO 2 20 " + parametros(20) + "ACTORES 0 0 0 1 2 0 @ " + kResto,
+        {"GRUPO 1 20 38.5 30 COMPORTAMIENTO 2 20 " + parametros(20) + "ACTORES 0 0 0 1 2 0 @ " + kResto, CP_PELOTON},
         // Line ends of either kind.
-        "GRUPO 1 20 38.5 30 :\r\nCOMPORTAMIENTO 2 0\r\nACTORES 0 0 0 |\r\n1 2 0 @\r\n" + kResto,
+        {"GRUPO 1 20 38.5 30 :\r\nCOMPORTAMIENTO 2 0\r\nACTORES 0 0 0 |\r\n1 2 0 @\r\n" + kResto, CP_PELOTON},
     };
-    for (const std::string& texto : casos) {
-        // A fresh log for each text, so contiene only sees the messages of that case.
-        CRegistroErrores registro;
-        EXPECT_TRUE(iniciar(texto)) << texto;
-        EXPECT_FALSE(registro.contiene("FICHERO DE GRUPOS")) << texto;
-        EXPECT_EQ(ciclista(1).grupo, ciclista(0).grupo) << texto;
-        motor.liberar();
+    for (const Caso& c : casos) {
+        TGrupoEsperado delante = kDelante;
+        delante.tipo = c.tipo;
+        comprobarCarga(c.texto, {delante, kDetras});
     }
     // A file of "##" alone creates nothing: the set-up then fails, every rider being left out of the race.
     CRegistroErrores registro;
@@ -128,8 +184,8 @@
     ASSERT_TRUE(motor.getEstado() == nullptr);
     EXPECT_FALSE(iniciar("##"));
     EXPECT_TRUE(registro.contiene("FICHERO DE GRUPOS: EL CICLISTA 0 NO ESTA EN NINGUN GRUPO"));
+    comprobarReinicio();
     // Not read at all while the key is 0.
-    motor.liberar();
     // With the key at "0", even a text that would fail to parse lets the engine start.
     EXPECT_TRUE(iniciar("basura", "0"));
 }
@@ -195,28 +251,56 @@
     };
     for (const Caso& c : casos) {
         CRegistroErrores registro;
-        EXPECT_FALSE(iniciar(c.texto)) << c.texto;
-        EXPECT_TRUE(registro.contiene(c.error)) << c.texto;
-        motor.liberar();
-    }
+        SCOPED_TRACE(c.texto);
+        EXPECT_FALSE(iniciar(c.texto));
+        EXPECT_TRUE(registro.contiene(c.error));
+        comprobarReinicio();
+    }
+}
+
+// The accepted side of the limits: each front group holds a value at the edge of what is allowed.
+TEST_F(FicheroGruposTest, ValoresEnElLimite) {
+    struct Caso {
+        std::string principio;  // kResto follows
+        TGrupoEsperado delante;
+    } casos[] = {
+        // The last of the 13 lanes.
+        {"GRUPO 1 20 38.5 30 : COMPORTAMIENTO 2 0 ACTORES 0 12 0 | 1 2 0 @ ",
+         {{1, 20}, 30, CP_PELOTON, {{0, 12, 0}, {1, 2, 0}}}},
+        // A rider takes four rows: from row 26 he fills the last ones of 30.
+        {"GRUPO 1 20 38.5 30 : COMPORTAMIENTO 2 0 ACTORES 0 0 26 | 1 2 0 @ ",
+         {{1, 20}, 30, CP_PELOTON, {{0, 0, 26}, {1, 2, 0}}}},
+        // Right behind another rider in the same lane.
+        {"GRUPO 1 20 38.5 30 : COMPORTAMIENTO 2 0 ACTORES 0 0 0 | 1 0 4 @ ",
+         {{1, 20}, 30, CP_PELOTON, {{0, 0, 0}, {1, 0, 4}}}},
+        // The last point of a section, and the last one before the finish.
+        {"GRUPO 1 199 38.5 30 : COMPORTAMIENTO 2 0 ACTORES 0 0 0 | 1 2 0 @ ",
+         {{1, 199}, 30, CP_PELOTON, {{0, 0, 0}, {1, 2, 0}}}},
+        {"GRUPO 3 179 38.5 30 : COMPORTAMIENTO 2 0 ACTORES 0 0 0 | 1 2 0 @ ",
+         {{3, 179}, 30, CP_PELOTON, {{0, 0, 0}, {1, 2, 0}}}},
+        // Every row of the grid.
+        {"GRUPO 1 20 38.5 600 : COMPORTAMIENTO 2 0 ACTORES 0 0 0 | 1 2 0 @ ",
+         {{1, 20}, 600, CP_PELOTON, {{0, 0, 0}, {1, 2, 0}}}},
+    };
+    for (const Caso& c : casos) comprobarCarga(c.principio + kResto, {c.delante, kDetras});
 }
 
 // Exactly 9999 characters load; one more blank makes 10000 and the file is refused as too large.
 TEST_F(FicheroGruposTest, TamanioYFicheroAusente) {
-    std::string texto = "GRUPO 1 20 38.5 30 : COMPORTAMIENTO 2 0 ACTORES 0 0 0 | 1 2 0 @ " + kResto;
+    std::string texto = kValido;
     texto.resize(9999, ' ');  // blanks after "##" are never read
-    EXPECT_TRUE(iniciar(texto));
-    motor.liberar();
+    comprobarCarga(texto, {kDelante, kDetras});
     texto.push_back(' ');
     // This log stays alive through both the size failure and the missing-file try below, so it
     // holds both messages.
     CRegistroErrores registro;
     EXPECT_FALSE(iniciar(texto));
     EXPECT_TRUE(registro.contiene("FICHERO DE GRUPOS DEMASIADO GRANDE"));
-    motor.liberar();
+    comprobarReinicio();
 
     // grupos_file points to a file the folder lacks, so the start fails as unavailable.
     escribirAjustes(carpeta, ajustesPrueba({{"use_grupos_file", "1"}, {"grupos_file", "scripts/no_existe.txt"}}));
     EXPECT_FALSE(motor.iniciar(recorrido, contexto, "scripts/ia+.ini", carpeta.ruta()));
     EXPECT_TRUE(registro.contiene("FICHERO DE GRUPOS NO DISPONIBLE"));
-}
+    comprobarReinicio();
+}
